The odd-address test for the MCU conversions ignores what the functions return, so a conversion that fails at both even and odd addresses passes unnoticed. A failing status should fail the test, and each failure message should clearly separate the function from the instruction-set level and, for forward conversions, name the plane.

The test runs every conversion twice, once on even and once on odd addresses, and compares the outputs with `memcmp`. The returned statuses are dropped, and the comment in the forward loop says so. By the library's documented convention, a function whose argument check fails writes nothing. Two failing calls therefore leave two untouched outputs, and those compare equal. The forward loop starts from fresh `Mcu` objects that stay zero where nothing is written, and the inverse loop clears `result` just before its calls. The test can therefore pass without any conversion having taken place.

Suppose a forward function wrongly returned `StatusBadStep`, which is -14, for both calls. Today `memcmp` gives 0 for each of the four planes and the case passes. With the statuses compared to `StatusOk`, both calls are reported. The messages have a weakness too: `test.name << isaName(isa)` has no separator, so a mismatch in `zoriRGBToYCbCr444LS_MCU_8u16s_C3P3R` at the AVX2 level ends in `C3P3RAVX2`, and nothing says which plane differs. The new message for plane 1 ends in `C3P3R, AVX2, plane 1`.

I check the statuses where the calls are made, because a failure then shows its cause next to any mismatch it leads to. Filling the outputs with different values beforehand would also expose silent failures, but it would break the comparison for planes or bytes that a format legitimately leaves unwritten. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion would leave the lambda and skip the remaining cases at that level. The even and odd calls need no extra label, because GoogleTest prints the failing expression, which contains `source.even` or `source.odd + 1` in the forward loop and `result.even` or `result.odd + 1` in the inverse loop.

All arguments are valid here: the pointers are not null and the step is 64, so `StatusOk` is the documented result for every case. The buffers and the byte comparisons stay as they are. A function that returned `StatusOk` without writing would still slip through this test, but catching that is properly the job of a comparison with a reference model. The forward comment has to change because it says that statuses are not checked, and the inverse comment should explain why clearing the outputs makes the status checks necessary.

@@ -286,13 +286,14 @@
   forEachIsa([&](Isa isa) {
     for (const ForwardCase& test : kForward) {
       Mcu even, odd(1);
-      // Statuses are not checked here, only that the even and odd outputs agree. Planes that a
-      // case does not write stay zero in both MCUs.
-      test.function(source.even, 64, even.planes);
-      test.function(source.odd + 1, 64, odd.planes);
+      // Planes that a case does not write stay zero in both MCUs. Two failed calls would leave all
+      // planes so, and equal, hence the checks of the statuses.
+      EXPECT_EQ(test.function(source.even, 64, even.planes), StatusOk) << test.name << ", " << isaName(isa);
+      EXPECT_EQ(test.function(source.odd + 1, 64, odd.planes), StatusOk) << test.name << ", " << isaName(isa);
       for (size_t plane = 0; plane < 4; ++plane) {
         // 512 bytes are a plane's full 256 samples.
-        EXPECT_EQ(std::memcmp(odd.planes[plane], even.planes[plane], 512), 0) << test.name << isaName(isa);
+        EXPECT_EQ(std::memcmp(odd.planes[plane], even.planes[plane], 512), 0)
+            << test.name << ", " << isaName(isa) << ", plane " << plane;
       }
     }
     for (const InverseCase& test : kInverse) {
@@ -303,11 +304,12 @@
         fillSamples(even.memory[plane], 512, random, 0);
         std::copy_n(even.memory[plane], 512, odd.memory[plane] + 1);
       }
-      // Clearing both outputs makes any bytes a format leaves unwritten compare equal.
+      // Clearing both outputs makes any bytes a format leaves unwritten compare equal. The outputs
+      // of two failed calls would be equal too, so the statuses are checked here as well.
       result = {};
-      test.function(even.planes, result.even, 64);
-      test.function(odd.planes, result.odd + 1, 64);
-      EXPECT_EQ(std::memcmp(result.odd + 1, result.even, kBytes), 0) << test.name << isaName(isa);
+      EXPECT_EQ(test.function(even.planes, result.even, 64), StatusOk) << test.name << ", " << isaName(isa);
+      EXPECT_EQ(test.function(odd.planes, result.odd + 1, 64), StatusOk) << test.name << ", " << isaName(isa);
+      EXPECT_EQ(std::memcmp(result.odd + 1, result.even, kBytes), 0) << test.name << ", " << isaName(isa);
     }
   });
 }
